The regex wrapper offers several ways to search: every match, the first match, a match tried at one offset, a full match and the one-call function. The tests try them on different inputs, so two of them could disagree unnoticed. An offset match is checked only by its start and end, never by its groups or when the engine gives up. The end-only `$` option is checked only through the first-match search. I want shared small cases where these searches must agree, plus cases for groups at an offset, the `$` option and giving up, because callers rely on them being interchangeable.

The wrapper promises more than these tests ask of it. Its header says that `match_at_in_valid_utf8` returns the match that a left-to-right search finds at that offset. That sentence relates two functions, so it can only be tested by running both on the same pattern and the same subject. The present tests do not do that.

In the table test, each case runs `find_all` on a compiled `Regex` and then the free function `regex_find_all`, and it compares the texts of both with the expected rows. It never asks `find_first` or the offset search about the same case. Those rows already hold good patterns and subjects, so the cheapest gain is to put every other search through them as well.

The offset test has a lambda `at` that reduces the result to a pair of start and end. That is enough for a word pattern without groups, but it says nothing about captures. A mistake that counted group positions from the offset instead of from the start of the text would pass. So would one that lost a group lying before the offset, inside a look-behind.

The test of the `$` option has three checks, and each of them calls `find_first`. If the option were lost on the way to the offset search, or if it changed a pattern under `(?m)`, nothing here would fail. The header says that the option concerns `$` outside `(?m)`, and that boundary deserves a case of its own.

My approach is a helper that returns the result of `find_all` after holding the other searches against it. I considered writing separate expectations for each function in each test, but that repeats the same rows four or five times, and the next new case would forget one of them. With a helper, a test still states its expected rows once, and agreement comes with every call.

The helper needs a rule for offsets where no match starts. An offset strictly inside a match may well produce a match of its own, because `\w+` also matches from the second letter of a word. So I make no claim there. An offset that is neither the start of a match nor inside one must give nothing, because the left-to-right search passed it and did not stop.

Offsets must also be character boundaries, as the header demands of the caller. The helper therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are `10`. It includes the end of the subject, because an empty match can start there and the end is a boundary as well.

The rule for `full_match` goes in one direction only. When the first match covers the whole subject, `full_match` must say yes. I do not assert the opposite, because a pattern could prefer a shorter match first and still be able to cover everything. The header does not settle how the two relate in that case, so the helper should not invent an answer.

An overload that takes the pattern as a string adds the free function. It must give the same groups as the class, and with `first_only` at most the front one. The free function takes no options, so a `Regex` built with `dollar_end_only` goes through the other overload. I compare whole `RegexGroups` values rather than texts, because two equal texts at different positions would otherwise look the same.

Take `(?<=,)\w+` on `a,b,cd`, a new table row. The matches are `b` at byte 2 and `cd` at byte 4. The present loop would compare only those two texts. With the helper, offsets 0, 1, 3 and 6 must give nothing, offsets 2 and 4 must give exactly the groups that `find_all` reported, and offset 5 is left alone because it lies inside `cd`. The first-match search must return the match at byte 2.

For groups at an offset I use `é=1 b=+2` with a look-behind that captures the name before the equals sign. The letter `é` takes two bytes, so the digit `1` stands at byte 3, and the name group must be bytes 0 to 2. The optional sign took no part there, so `has(2)` must be false. At byte 7 the name is bytes 5 to 6, the sign 7 to 8 and the digit 8 to 9. This pins both the absolute offsets and the unset group.

For `$`, a small table with one column per setting replaces the three single checks and contains all of them. On `ab\n` the pattern `b$` gives one match by default and none with the option, and now every search of the class has to say so. On `ab\n\n` both settings give nothing, since only one final newline is passed over. With `(?m)b$` on `ab\nb\n`, both settings give two matches.

The test of an engine that gives up calls `find_first` and checks only that there is no value. I check the message too, and I do the same for the match tried at offset 4, where the run of `a` begins. Offset 0 holds `k`, so the answer there is a certain no and not an error. In a text that starts with `ab `, the match at offset 0 must still be found, although a search of the whole text gives up. In the same spirit, the invalid UTF-8 test should ask the free function for a first match as well, but not the offset search, which requires valid text.

The remaining places are the full match of names, the byte offsets test and the escaped literal, and there the helper replaces or joins a single call. One case is worth stating: `^[A-Za-z_]\w*$` finds `name` in `name\n`, while `full_match` already has to refuse that subject. The helper tries the pattern at nearly every character, so it belongs on short subjects only and not on texts of many thousand bytes. The one new include is `<algorithm>`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +32,50 @@
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
   return result ? std::move(*result) : T{};
 }
+
+std::vector<qc::RegexGroups> groups_of(const std::vector<qc::RegexMatch>& matches) {
+  std::vector<qc::RegexGroups> out;
+  for (const auto& m : matches) out.push_back(m.groups);
+  return out;
+}
+
+// Every match of `re` in a short, valid UTF-8 `subject`, after checking that the other searches of the
+// class agree with it: the first match, the match tried at each character, and the full match.
+std::vector<qc::RegexMatch> search_all_ways(const qc::Regex& re, const std::string& subject) {
+  SCOPED_TRACE("subject: " + subject);
+  auto all = ok(re.find_all(subject));
+  auto first = ok(re.find_first(subject));
+  EXPECT_EQ(first ? first->groups : qc::RegexGroups{}, all.empty() ? qc::RegexGroups{} : all.front().groups);
+  if (first && first->start() == 0 && first->end() == subject.size()) {
+    EXPECT_TRUE(ok(re.full_match(subject)));
+  }
+  for (std::size_t offset = 0; offset <= subject.size(); ++offset) {
+    // Only character boundaries: a continuation byte is 10xxxxxx.
+    if (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) continue;
+    auto here = ok(re.match_at_in_valid_utf8(subject, offset));
+    auto known = std::find_if(all.begin(), all.end(), [&](const auto& m) { return m.start() == offset; });
+    bool inside = std::any_of(all.begin(), all.end(),
+                              [&](const auto& m) { return m.start() < offset && offset < m.end(); });
+    if (known != all.end()) {
+      EXPECT_EQ(here ? here->groups : qc::RegexGroups{}, known->groups) << "at " << offset;
+    } else if (!inside) {
+      // The left-to-right search passed this offset, so no match starts here.
+      EXPECT_FALSE(here) << "at " << offset;
+    }
+  }
+  return all;
+}
+
+// The same for a pattern without options, which the free function must search alike.
+std::vector<qc::RegexMatch> search_all_ways(const std::string& pattern, const std::string& subject) {
+  SCOPED_TRACE("pattern: " + pattern);
+  auto all = search_all_ways(qc::Regex(pattern), subject);
+  auto expected = groups_of(all);
+  EXPECT_EQ(groups_of(ok(qc::regex_find_all(pattern, subject))), expected);
+  if (expected.size() > 1) expected.resize(1);
+  EXPECT_EQ(groups_of(ok(qc::regex_find_all(pattern, subject, true))), expected);
+  return all;
+}
 }  // namespace
 
 TEST(Regex, FindAllReportsEveryMatchWithItsGroups) {
@@ -41,6 +86,15 @@
   };
   const Case cases[] = {
       {R"((\w+)=(\d+)?)", "a=1 b= c=3", {{"a=1", "a", "1"}, {"b=", "b", "-"}, {"c=3", "c", "3"}}},
+      // Only the branch that matched sets its group.
+      {"(a)|(b)", "ba", {{"b", "-", "b"}, {"a", "a", "-"}}},
+      // The text around a match decides about it without being part of it.
+      {R"((?<=,)\w+)", "a,b,cd", {{"b"}, {"cd"}}},
+      {R"((\w)(?=\1))", "aab bcc", {{"a", "a"}, {"c", "c"}}},
+      {R"(\w(?!\w))",
+       "\xC3\xA9"
+       "1 \xC3\xA9",
+       {{"1"}, {"\xC3\xA9"}}},
       // Unicode classes: letters beyond ASCII are word characters, NBSP is a space.
       {R"(\b\w+\b)", "caf\xC3\xA9 \xD0\xBF\xD1\x80\xD0\xB8", {{"caf\xC3\xA9"}, {"\xD0\xBF\xD1\x80\xD0\xB8"}}},
       {R"(a\sb)",
@@ -59,16 +113,14 @@
       {"a", "", {}},
   };
   for (const auto& c : cases) {
-    qc::Regex re(c.pattern);
-    EXPECT_EQ(texts(ok(re.find_all(c.subject)), c.subject), c.expected) << c.pattern << " on " << c.subject;
-    auto once = ok(qc::regex_find_all(c.pattern, c.subject));
-    EXPECT_EQ(texts(once, c.subject), c.expected) << c.pattern;
+    auto all = search_all_ways(c.pattern, c.subject);
+    EXPECT_EQ(texts(all, c.subject), c.expected) << c.pattern << " on " << c.subject;
   }
 }
 
 TEST(Regex, OffsetsAreBytesAndUnsetGroupsAreEmpty) {
   const std::string subject = "\xC3\xA9\xC3\xA9 v=1.2";
-  auto matches = ok(qc::regex_find_all(R"((x)?v=([0-9.]+))", subject));
+  auto matches = search_all_ways(R"((x)?v=([0-9.]+))", subject);
   ASSERT_EQ(matches.size(), 1u);
   const auto& m = matches.front();
   EXPECT_EQ(m.start(), 5u);
@@ -100,6 +152,7 @@
     EXPECT_FALSE(ok(qc::Regex("a").find_first(bad)));
     EXPECT_FALSE(ok(qc::Regex("[\\s\\S]*").full_match(bad)));
     EXPECT_TRUE(ok(qc::regex_find_all("a", bad)).empty());
+    EXPECT_TRUE(ok(qc::regex_find_all("a", bad, true)).empty());
   }
 }
 
@@ -111,6 +164,11 @@
   EXPECT_FALSE(ok(name.full_match("name\n")));
   EXPECT_FALSE(ok(name.full_match("")));
   EXPECT_FALSE(ok(qc::Regex("ab").full_match("abc")));
+  for (std::string whole : {std::string("kotlin_version"), std::string("t\xC3\xA9t\xC3\xA9")}) {
+    EXPECT_EQ(texts(search_all_ways(name, whole), whole), (Rows{{whole}}));
+  }
+  // A search still finds the name before a final newline, which a full match refuses.
+  EXPECT_EQ(texts(search_all_ways(name, "name\n"), "name\n"), (Rows{{"name"}}));
 }
 
 // A match tried at one offset starts there or nowhere, and `\b` still sees the character before it
@@ -133,12 +191,44 @@
   EXPECT_EQ(at(12), std::make_pair(std::size_t{12}, std::size_t{16}));
   EXPECT_EQ(at(text.size()), std::nullopt);
   EXPECT_EQ(at(text.size() + 1), std::nullopt);
+  EXPECT_EQ(texts(search_all_ways(word, text), text), (Rows{{"ab"}, {"abbb"}}));
+
+  // Groups count their bytes from the start of the text, even one that lies before the offset.
+  const std::string pairs = "\xC3\xA9=1 b=+2";
+  qc::Regex value(R"((?<=(\w)=)(\+)?(\d+))");
+  auto plain = ok(value.match_at_in_valid_utf8(pairs, 3));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)[1], std::make_pair(std::size_t{0}, std::size_t{2}));
+  EXPECT_FALSE(plain->has(2));
+  EXPECT_EQ((*plain)[3], std::make_pair(std::size_t{3}, std::size_t{4}));
+  auto with_sign = ok(value.match_at_in_valid_utf8(pairs, 7));
+  ASSERT_TRUE(with_sign);
+  EXPECT_EQ((*with_sign)[1], std::make_pair(std::size_t{5}, std::size_t{6}));
+  EXPECT_EQ((*with_sign)[2], std::make_pair(std::size_t{7}, std::size_t{8}));
+  EXPECT_EQ((*with_sign)[3], std::make_pair(std::size_t{8}, std::size_t{9}));
+  EXPECT_EQ(search_all_ways(value, pairs).size(), 2u);
 }
 
 TEST(Regex, DollarEndOnlyOptionIgnoresAFinalNewline) {
-  EXPECT_TRUE(ok(qc::Regex("b$").find_first("ab\n")));
-  EXPECT_FALSE(ok(qc::Regex("b$", {.dollar_end_only = true}).find_first("ab\n")));
-  EXPECT_TRUE(ok(qc::Regex("b$", {.dollar_end_only = true}).find_first("ab")));
+  struct Case {
+    const char* pattern;
+    std::string subject;
+    Rows by_default;
+    Rows end_only;
+  };
+  const Case cases[] = {
+      {"b$", "ab\n", {{"b"}}, {}},
+      {"b$", "ab", {{"b"}}, {{"b"}}},
+      // By default `$` passes over one final newline, not two.
+      {"b$", "ab\n\n", {}, {}},
+      // Under (?m) `$` matches before every newline, whatever the option says.
+      {"(?m)b$", "ab\nb\n", {{"b"}, {"b"}}, {{"b"}, {"b"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(search_all_ways(c.pattern, c.subject), c.subject), c.by_default) << c.pattern;
+    const qc::Regex end_only(c.pattern, {.dollar_end_only = true});
+    EXPECT_EQ(texts(search_all_ways(end_only, c.subject), c.subject), c.end_only) << c.pattern;
+  }
 }
 
 TEST(Regex, EscapedLiteralMatchesOnlyItself) {
@@ -149,6 +239,9 @@
   qc::Regex re(escaped);
   EXPECT_TRUE(ok(re.full_match(literal)));
   EXPECT_FALSE(ok(re.full_match("aXb*c+(d)[e]{f}|g^h$i\\j?k/l-m#n \xC3\xA9")));
+  // Inside a longer text it is found where it stands and nowhere else.
+  const std::string around = "aXb*c " + literal + literal;
+  EXPECT_EQ(texts(search_all_ways(escaped, around), around), (Rows{{literal}, {literal}}));
   // No \Q...\E: a literal holding "\E" stays literal.
   EXPECT_TRUE(ok(qc::Regex(qc::escape_regex_literal("x\\Ey.")).full_match("x\\Ey.")));
 }
@@ -187,7 +280,14 @@
   }
   // A match found before the engine gives up is not reported as if the search had finished.
   EXPECT_FALSE(re.find_all("ab " + subject).has_value());
-  EXPECT_FALSE(re.find_first(subject).has_value());
+  // A single match is just as unknown, whether searched for or tried where the run of `a` starts.
+  for (const auto& result : {re.find_first(subject), re.match_at_in_valid_utf8(subject, 4)}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "match limit exceeded");
+  }
+  // Tried at an offset that the run does not touch, the answer is certain.
+  EXPECT_FALSE(ok(re.match_at_in_valid_utf8(subject, 0)));
+  EXPECT_TRUE(ok(re.match_at_in_valid_utf8("ab " + subject, 0)));
   EXPECT_FALSE(qc::Regex("^(?:a+)+[bc]$").full_match(std::string(40, 'a')).has_value());
 }
 
